The rules for when `clickhouse_cluster` and `clickhouse_shards` are acceptable are spread over both engine branches of `StoreFactory::open()`. One branch tests the configuration and the other tests the options copied from it, so the whole rule is hard to read or change safely. The test for a read-only store is also written out once per engine. Please make the cluster rule readable in one place and decide read-only once. This is a cleanup only: the same configurations must be refused, with the same messages, and the same ones must pass.

`StoreFactory::open()` handles two engines, and each branch carries its own part of one rule about two settings. In the SQLite branch, a non-empty `clickhouseCluster` or a non-empty `clickhouseShards` is refused. In the ClickHouse part, the two settings must be both set or both empty, and two further conditions refuse a lone cluster and a lone list of shards. Together these form a small decision table over three facts: the engine, whether a cluster is named and whether shards are listed. Today nobody can read that table in one place.

The branches also test different data. The SQLite branch reads `config.clickhouseCluster` and `config.clickhouseShards`, while the ClickHouse part reads `options.cluster` and `options.shards` after the conversion to UTF-8. A reader has to satisfy themselves that emptiness survives the copy before comparing the rules. The existing comment on the lone settings even says that either one alone fails "here or in the next check", which shows that the rule is spread over neighbouring conditions.

I will gather the rule in a file-local function, `clusterFits()`, which takes the configuration and the error pointer. It returns true when the settings suit the engine, and otherwise returns false with the message in `*error`. It names the two facts `hasCluster` and `hasShards`, and returns true at once when neither holds, which is the ordinary case for both engines. After that, the SQLite refusal no longer needs its own test of the settings, because at least one of them is known to be set. The ClickHouse refusals shrink to `!hasShards` and `!hasCluster` for the same reason.

Testing the configuration instead of the options does not change any answer. A non-empty `QString` gives a non-empty `QByteArray` from `toUtf8()`, and an empty one gives an empty one. The loop appends exactly one entry to `options.shards` for each entry of `config.clickhouseShards`, so the two lists are empty together. A list that holds a single empty string still counts as a list of shards, as it does today; judging what a shard's URL contains is not part of this cleanup.

Take a configuration with `clickhouseCluster` set to "events" and no shards. With an SQLite path as the store, the present first condition is true and the message is the one starting "clickhouse_cluster and clickhouse_shards need a ClickHouse store". In `clusterFits()`, `hasCluster` is true, the early return is skipped, the engine test fails and the same message is set. With a ClickHouse store, the present code finds `options.cluster` non-empty and `options.shards` empty and answers "clickhouse_cluster needs clickhouse_shards". The new function passes the engine test, finds `!hasShards` and sets the same text. Either way `open()` returns null.

The opposite case is two shards and an empty cluster name. On ClickHouse the present second condition yields "clickhouse_shards needs clickhouse_cluster: the cluster's name". The new code gets past `!hasShards`, because the list has two entries, and stops at `!hasCluster` with the same message. When both settings are present, ClickHouse reaches the final `return true` and SQLite is still refused.

A single call at the top of `open()` would look tidier still, but it would change which error wins. A malformed ClickHouse store string is refused with the `--store` message before the cluster settings are looked at, and a configuration with both mistakes would then report the other one first. So I keep one call per branch, with the ClickHouse call placed after the store string's refusal. I put it before the copy into `options.cluster` and `options.shards`, so the copy only ever takes settings that have been accepted.

The function asks `StoreFactory::isClickHouse()` for the engine instead of taking a flag. That repeats a cheap test of the store string, but the two call sites then look identical and neither can pass the wrong engine. I also considered returning the message as a `QString`, empty when all is well. Assigning that straight to `*error` would clear the caller's string on success, which the present checks do not do, so a boolean with an error pointer suits this code better.

The other repetition is `use == Use::Questions`, which is assigned to `options.readOnly` once per engine. I will compute it once as `readOnly` at the top of `open()` and let both option structs take it. Splitting `open()` into one function per engine would be the larger alternative, but it would mostly move and reindent code without removing either repetition. The `Use::Import` and `Use::Serve` conditions each belong to one engine, so they stay where they are.

No caller has to change: the signature of `open()` stays as it is, and the new function is in an unnamed namespace, so the header needs nothing. A test should cover the table: for each engine, neither setting, the cluster alone, the shards alone and both, comparing the exact message wherever null is expected. One more case should combine a malformed ClickHouse store string with a lone cluster and expect the `--store` message, because that pins down the order of the refusals. The accepting ClickHouse cases probably need a server to answer, whereas the refusals return before any store is opened.

@@ -13,6 +13,37 @@
 #include "sqliteeventstore.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the cluster settings fit the engine the store string picks; false with what to fix.
+bool clusterFits(const CollectorConfig &config, QString *error)
+{
+    const bool hasCluster = !config.clickhouseCluster.isEmpty();
+    const bool hasShards = !config.clickhouseShards.isEmpty();
+    if (!hasCluster && !hasShards)
+        return true;
+    if (!StoreFactory::isClickHouse(config)) {
+        // Refused rather than ignored, so that a forgotten --store does not send a cluster's
+        // reports into a local file.
+        *error = QStringLiteral("clickhouse_cluster and clickhouse_shards need a ClickHouse "
+                                "store: --store clickhouse:http://HOST:PORT/DATABASE");
+        return false;
+    }
+    // In ClickHouse the two go together: either one alone fails.
+    if (!hasShards) {
+        *error = QStringLiteral("clickhouse_cluster needs clickhouse_shards: the HTTP URL of every "
+                                "shard's server");
+        return false;
+    }
+    if (!hasCluster) {
+        *error = QStringLiteral("clickhouse_shards needs clickhouse_cluster: the cluster's name");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StoreFactory::isClickHouse(const CollectorConfig &config)
 {
@@ -36,18 +67,14 @@
 std::unique_ptr<EventStore> StoreFactory::open(const CollectorConfig &config, Use use,
                                                QString *error)
 {
+    const bool readOnly = use == Use::Questions;
     if (!isClickHouse(config)) {
-        // Refused rather than ignored, so that a forgotten --store does not send a cluster's
-        // reports into a local file.
-        if (!config.clickhouseCluster.isEmpty() || !config.clickhouseShards.isEmpty()) {
-            *error = QStringLiteral("clickhouse_cluster and clickhouse_shards need a ClickHouse "
-                                    "store: --store clickhouse:http://HOST:PORT/DATABASE");
+        if (!clusterFits(config, error))
             return nullptr;
-        }
         SqliteEventStore::Options options;
         options.path = config.store();
         options.fullSync = config.fullSync;
-        options.readOnly = use == Use::Questions;
+        options.readOnly = readOnly;
         if (use == Use::Import)
             options.busyTimeoutMs = 10000;
         return SqliteEventStore::open(options, error);
@@ -58,23 +85,14 @@
         *error = QStringLiteral("--store %1").arg(reason);
         return nullptr;
     }
+    if (!clusterFits(config, error))
+        return nullptr;
     options.cluster = config.clickhouseCluster.toUtf8();
     for (const QString &shard : config.clickhouseShards)
         options.shards.append(shard.toUtf8());
-    // Cluster and shards go together: both set or both empty pass, and either one alone fails here
-    // or in the next check.
-    if (!options.cluster.isEmpty() && options.shards.isEmpty()) {
-        *error = QStringLiteral("clickhouse_cluster needs clickhouse_shards: the HTTP URL of every "
-                                "shard's server");
-        return nullptr;
-    }
-    if (options.cluster.isEmpty() && !options.shards.isEmpty()) {
-        *error = QStringLiteral("clickhouse_shards needs clickhouse_cluster: the cluster's name");
-        return nullptr;
-    }
     options.credentials.user = config.clickhouseUser;
     options.credentials.password = config.clickhousePassword;
-    options.readOnly = use == Use::Questions;
+    options.readOnly = readOnly;
     if (use == Use::Serve) {
         // What the retention keeps, to the day: it drops whole months.
         IntakePolicy policy;
